On a very wide, low stage the shelf's side spacing grows to several times the first offset. A cover that moves between the centre and the first side place then runs outwards, turns back towards the centre and runs outwards again during a single steady drag. The user sees the covers jerk against the drag.

A cover's distance from the centre should never shrink while its distance from the row's position grows, whatever the stage's proportions. Covers at rest must keep their places, and stages whose side spacing is moderate must keep their present motion.

The fault is in how `cover` computes `offsetX`. It takes `sideSpacing * a` and adds a smoothstep in `t` that is weighted by `firstOffset - sideSpacing`, where `a` is the cover's distance from the position and `t` is `a` capped at 1. At `a` = 0 this gives 0, at `a` = 1 it gives `firstOffset`, and beyond that each cover adds one `sideSpacing`. Those places are right. What goes wrong on some stages is the path between 0 and 1.

On that stretch the formula is a cubic from 0 to `firstOffset` whose slope is `sideSpacing` at both ends. If the end slopes are much steeper than the average slope, which is `firstOffset` per cover, the cubic has to give the surplus back in the middle. At `t` = 0.5 its slope is 1.5 × `firstOffset` − 0.5 × `sideSpacing`. That becomes negative as soon as `sideSpacing` exceeds three times `firstOffset`, and from then on the cover travels backwards around the halfway point.

`stage` can produce such a ratio. `sideSpacing` follows half the width, while on a low stage `coverSide` is held down by the height, and `firstOffset` is 0.88 of `coverSide`. A stage of 2560 × 200 at scale 1 has a `coverSide` of 180, a `firstOffset` of 158.4 and a `sideSpacing` of about 763.6, which is nearly five times the first offset. A height of 200 is a real case, because `fittedStageHeight` returns exactly that for a short page. With a side of 180 the limit is crossed at a width of roughly 1724.

With those measures the present formula puts a cover at about 98.4 when `a` is 0.3, at 79.2 when `a` is 0.5 and at about 60.0 when `a` is 0.7, before it climbs to 158.4 at `a` = 1. So through roughly the middle two fifths of the step, the cover moves towards the centre although its distance from the position is growing.

The obvious remedy would be to cap `sideSpacing` in `stage`. I decide against it, because that would pull the resting covers on both sides inwards and leave a wide stage emptier at its edges. The spacing itself is a layout choice, and nothing is wrong with it. Replacing the smoothstep with a straight line would also stop the reversal, but it would change the motion on every stage, including the many where the present curve behaves well.

Instead I limit the end slopes of the cubic to three times `firstOffset`, which is the steepest value at which a cubic with equal end slopes stays monotonic. The limit applies to the stretch up to the first side place, and beyond it the full `sideSpacing` still counts. On the 2560 × 200 stage the slope becomes 475.2, and the offsets become about 74.1 at 0.3, 79.2 at 0.5 and about 84.3 at 0.7. They rise throughout and still reach 158.4 at 1.

Ordinary stages must not shift at all, not even by rounding. I therefore write the correction as a term subtracted from `sideSpacing * a`, namely the surplus slope times `t`. When the limit does not apply, the surplus is exactly zero and the rest of the expression is evaluated in the same order as today. A stage of 1332 × 700, with a first offset of 264 and a spacing of about 260.7, is far below its limit of 792 and keeps its values. A spacing below `firstOffset` needs no care either, because the middle of the curve is then steeper than its ends.

The limit has two costs, and I accept both. At the limit the slope is zero for an instant at the halfway point, so the cover slows to a brief standstill there, but it does not turn round. The speed also changes abruptly at the first side place: on the example stage a cover arrives at 475.2 per cover of drag and continues at about 763.6. The offset itself stays continuous. Keeping the full slope at that end would need a different kind of curve, and a small change of pace is much less noticeable than a reversal.

The sum of the offsets of the two covers on either side of the position also survives. At `a` and 1 − `a` the two smoothstep values add up to 1, so the two distances add up to `firstOffset` with the limited slope just as with the full one. The page model passes its current position and stage straight to `cover`, so it needs no change. The turn uses the same capped distance as the offset, so I give that cap one small helper that both share.

A test should build the stage for 2560 × 200, step `a` from 0 to beyond 1 and check that `offsetX` does not decrease on the right, with the mirrored check on the left. It should also pin the places at `a` = 1 and `a` = 2 to `firstOffset` and `firstOffset + sideSpacing`, within floating-point tolerance. A moderate stage at a fractional position is worth pinning as well, to show that its curve is unchanged. The comment at `sideSpacing` should record the wide, low case, since the ratio arises there and its effect appears elsewhere.

@@ -2,7 +2,8 @@
  * Computes a cover shelf's layout as pure functions without stored state. A stage is measured
  * first from the page's size and the cover setting; cover then places one index on it by its
  * distance from the row's position. That position may be fractional, so offset, turn and scale
- * change smoothly during a drag.
+ * change smoothly during a drag. On no stage does a cover turn back on its way: the further its
+ * index lies from the position, the further it stands from the centre.
  */
 #include "velmo/browse/shelf_geometry.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace velmo::ShelfGeometry {
+
+namespace {
+
+// The steepest slope, in first offsets per cover of drag, with which the cubic in slideOffset may
+// leave the centre and reach the first side place. At 3 it stands still for an instant halfway;
+// anything steeper runs too far out and comes back.
+constexpr double kSteepestSlide = 3;
+
+// How much of the step between the centre and the first side place lies behind a cover that is `a`
+// covers away: 0 … 1, and 1 for all further covers.
+double firstStep(double a)
+{
+    return std::min(a, 1.0);
+}
+
+// The distance from the centre [pt] of a cover that is `a` covers away from the position.
+double slideOffset(double a, const ShelfStage &stage)
+{
+    const double t = firstStep(a);
+    // Up to the first side place this is a cubic with the same slope at both ends. The slope is
+    // sideSpacing, so that the pace carries on into the further covers, unless that is too steep.
+    const double slope = std::min(stage.sideSpacing, kSteepestSlide * stage.firstOffset);
+    // Zero on all but very wide, low stages, where the offset then is the plain smoothstep blend.
+    const double surplus = stage.sideSpacing - slope;
+    // The smoothstep in t makes the distance firstOffset at a = 1, whatever the slope; from there
+    // each cover adds the full sideSpacing.
+    return stage.sideSpacing * a - surplus * t + (stage.firstOffset - slope) * t * t * (3 - 2 * t);
+}
+
+} // namespace
 
 double clampedScale(double artworkScale)
 {
@@ -28,6 +59,9 @@
     stage.coverSide = std::min(
         std::max(0.86 * height, 180.0), std::max((width - 60 - 72) * 0.25, 180.0) * clampedScale(artworkScale));
     stage.firstOffset = 0.88 * stage.coverSide;
+    // The spacing follows the width even where the height holds the side down: 2560 × 200 at scale 1
+    // gives a side of 180, a first offset of 158.4 and a spacing of about 763.6. slideOffset allows
+    // for such a ratio.
     stage.sideSpacing = std::max(0.3 * stage.coverSide,
         (std::max(0.5 * width - 0.08 * stage.coverSide, stage.firstOffset) - stage.firstOffset) / kSpacingDivisor);
     return stage;
@@ -50,16 +84,15 @@
     const double d = index - position;
     const double a = std::abs(d);
     const double s = d > 0 ? 1 : d < 0 ? -1 : 0;
-    const double t = std::min(a, 1.0);
+    const double t = firstStep(a);
     ShelfCoverPlacement cover;
     cover.hidden = a >= 3.7;
     cover.scale = std::max(0.67, 1 - 0.11 * std::min(a, 3.0));
     cover.brightness = -0.11 * std::min(a, 2.0);
     // Full up to 3 covers away, half at 3.35, and zero at 3.7, where `hidden` sets in.
     cover.opacity = std::clamp((3.7 - a) / 0.7, 0.0, 1.0);
-    // The smoothstep in t makes the distance exactly firstOffset at a = 1; from there each cover
-    // adds sideSpacing.
-    cover.offsetX = s * (stage.sideSpacing * a + (stage.firstOffset - stage.sideSpacing) * t * t * (3 - 2 * t));
+    // The same distance on either side; the sign of d picks the side.
+    cover.offsetX = s * slideOffset(a, stage);
     // The index term breaks ties: at position 2.5, covers 2 and 3 are equally near and 3 lies on
     // top.
     cover.z = 100 - a + 0.0001 * index;
